The SEND download benchmark reports only the overall throughput as a ratio to the plain socket server. A server that stalls now and then can still meet the 0.8 goal, and nothing in the result shows that a client was left waiting.

Please also report how long a client waits for a single block: the median, the 99th percentile and the longest wait over all passes, in microseconds. Give the same figures for the plain server, so that the two can be compared in one run. The existing ratio, its goal and the short-download check should keep their meaning.

Today the benchmark reduces each download to one duration. `BM_RemoteSendDownload` reads the clock, calls `Download`, reads the clock again, and adds the difference to `ours` or `base`. At the end it sets a single counter, `ratio_to_plain_socket`, which is `base / ours`. `Download` returns the number of bytes and nothing about how they arrived.

That is enough to judge throughput, but it says nothing about the individual request. SEND is a strict request and reply exchange: the client sends one frame, waits for one block, and only then sends the next. Each wait is therefore something the client really experiences, and a long one is lost in the sum as long as the others are quick.

A worked example shows how much can hide. The file has 200 MB and a block carries 65536 bytes, so a pass has 3200 full blocks. Suppose every block takes 30 µs from both servers, so that a plain pass takes 96 ms, and suppose that our server holds one block per pass for an extra 20 ms. Our pass then takes 116 ms and the ratio is about 0.83. The goal of 0.8 is met, and the present result gives no hint of the stall.

With the waits recorded, five such passes give 16000 samples for our server. The median and the 99th percentile both stay at 30 µs, and the longest wait is about 20030 µs. For the plain server all three figures are 30 µs. The ratio is still about 0.83, but the stall now stands next to it.

The second example explains why I want a percentile as well as the maximum. Suppose that 40 blocks per pass take 500 µs and the other 3160 take 30 µs. The pass takes 114.8 ms and the ratio is about 0.84. Over five passes 200 of the 16000 waits are slow, so the sample at rank 15840 is one of them and the 99th percentile reads 500 µs. A maximum alone could not tell this recurring delay from a single hiccup of the machine, while the median shows that the ordinary block is unaffected.

The measurement belongs inside `Download`, because that is the only place that sees the boundary between two replies. I take one time stamp after each `Ask` and use it both as the end of the current wait and as the start of the next one. That costs one clock reading per request instead of two, and the waits leave no gaps between them. The small bookkeeping after a reply is counted towards the following block, which is harmless at this scale.

Since `Download` then holds the start and the end of the pass anyway, it should also return the total duration. I let it return a small `Pass` with `Bytes` and `Seconds`, and the two hand-written clock sequences in the benchmark body disappear. The total still runs until the EOFR reply has been received, as it does now. One detail shifts: the request frame is built before the clock starts, whereas today it is built inside the timed span. That happens once per pass for both servers and is negligible against thousands of blocks.

The additional clock reading and the append do fall inside the timed span. They apply equally to our server and to the plain one, so they cannot favour either side, and they are probably far cheaper than a loopback round trip with 64 KB of data. I considered a separate untimed pass only for the waits, but it would double the data moved, and its figures would describe a different download from the one behind the ratio.

What I do want to keep out of the timed span is the growth of the sample list. `ExpectPass` reserves room for one more pass of full blocks before the start stamp is taken, so any copying of earlier samples happens while nothing is being timed. The reservation is only a hint: if a server answers with shorter blocks there are more samples than expected, the vector grows as usual, and the figures remain correct.

The EOFR reply needs a decision. It carries no file data, so counting it as a block would be misleading, and I leave it out of the waits while keeping it in the total. A reply other than OK or EOFR still throws `SEND refused`, before anything is recorded for it. The short-download check still compares both byte counts with `kFileBytes`.

The first block of a pass deserves care when reading the maximum. For our server the FILE command has already been answered before the download starts, whereas the plain server is probably still accepting the connection and opening its file when the first SEND arrives. Its longest wait may therefore include that setup. I keep the sample, because the same time is already part of `base`, and dropping it would make the waits and the total disagree. With one such block in 3200 the 99th percentile does not depend on it.

For the percentile I use the nearest rank on the sorted samples, `(n * percent + 99) / 100` in integer arithmetic. It always returns a wait that really occurred, it needs no interpolation, and 100 percent gives the last element, so the maximum needs no code of its own. With a single sample every percentile is that sample. An empty list sets no counters, because there is no rank to read. Sorting takes place after the measuring loop and touches no timed pass.

The counters get the prefixes `block_us_` and `plain_block_us_`, so the unit is part of the name and the two servers are easy to pair. Anyone reading the output will find six more counters beside `ratio_to_plain_socket`, which keeps its name and its formula. The comment at the top speaks of "the counter" in the singular, so it has to describe the new ones too. `<algorithm>` becomes a direct include for the sort.

I would set no goal for the waits yet, since a sensible bound depends on the machine and there are no figures to base one on. A check of this change should pin down that all six new counters appear, and that for each server the median is at most the 99th percentile and that is at most the longest wait. It should also confirm that a delay put into one reply on purpose raises the longest wait by about that delay, while the median hardly moves.

@@ -1,8 +1,12 @@
 // Download of a 200 MB data file over loopback with the remote command SEND
 // (FILE, then SEND until EOFR), against a plain loopback server that answers
 // the same request frames with the same reply frames read from the same
-// file, timed alternately in the same run. The counter is the download's
-// throughput as a ratio to the plain one (goal: at least 0.8).
+// file, timed alternately in the same run. ratio_to_plain_socket is the
+// download's throughput as a ratio to the plain one (goal: at least 0.8).
+// The block_us_ counters tell how long the client waits for one block, in
+// microseconds: the median, the 99th percentile and the longest wait of all
+// passes; plain_block_us_ tells the same of the plain server. A stall now
+// and then hardly moves the ratio, but it shows there.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,6 +46,41 @@
 constexpr int64_t kFileBytes = 200ll << 20;
 
 using BenchHost = kvtest::QuietScopeHost;
+using Clock = std::chrono::steady_clock;
+
+// The client's waits for the blocks of one server, over all passes.
+class BlockWaits {
+public:
+    // Makes room for one more pass of full blocks, so that the list need not
+    // grow while the pass is timed.
+    void ExpectPass() { Waits.reserve(Waits.size() + size_t(kFileBytes / kTransferBlockSize)); }
+    void Add(Clock::duration wait) { Waits.push_back(wait); }
+
+    // Sets the counters "p50", "p99" and "max" behind prefix, in microseconds.
+    void Report(benchmark::State& state, const std::string& prefix)
+    {
+        if (Waits.empty()) return;
+        std::sort(Waits.begin(), Waits.end());
+        state.counters[prefix + "p50"] = percentile(50);
+        state.counters[prefix + "p99"] = percentile(99);
+        state.counters[prefix + "max"] = percentile(100);
+    }
+
+private:
+    // The wait at the nearest rank for percent (1..100) in the sorted list.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (Waits.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(Waits[rank - 1]).count();
+    }
+    std::vector<Clock::duration> Waits;
+};
+
+// What one timed download gave.
+struct Pass {
+    int64_t Bytes = 0;
+    double Seconds = 0.0;
+};
 
 std::string Frame(const char* code, const std::string& data = {}) { return Frame(std::string(code), data, 4); }
 
@@ -56,17 +96,28 @@
     return head.substr(1, 4);
 }
 
-// SEND until EOFR; the number of bytes received.
-int64_t Download(int fd)
+// SEND until EOFR; the bytes received and the time until EOFR came. Each
+// block's wait goes to waits: from the end of the reply before it (for the
+// first block, from the start) to the end of its own. EOFR is no block.
+Pass Download(int fd, BlockWaits& waits)
 {
     const std::string send = Frame("SEND");
     std::string data;
-    int64_t total = 0;
+    Pass pass;
+    waits.ExpectPass();
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     for (;;) {
         const std::string code = Ask(fd, send, data);
-        if (code == kReplyEOFR) return total;
+        const Clock::time_point now = Clock::now();
+        if (code == kReplyEOFR) {
+            pass.Seconds = std::chrono::duration<double>(now - start).count();
+            return pass;
+        }
         if (code != kReplyOK) throw std::runtime_error("SEND refused");
-        total += int64_t(data.size());
+        waits.Add(now - last);
+        last = now;
+        pass.Bytes += int64_t(data.size());
     }
 }
 
@@ -181,8 +232,7 @@
     Fixture fx;
     PlainServer plain(fx.File);
     double ours = 0.0, base = 0.0;
-    int64_t bytes = 0;
-    using clock = std::chrono::steady_clock;
+    BlockWaits oursWaits, plainWaits;
     for (auto _ : state) {
         // FILE asks the main thread for the data folder; SEND does not, so the
         // timed download runs here while nothing else does.
@@ -193,21 +243,19 @@
             if (Ask(ofd, Frame("MEAS"), data) != kReplyOK || Ask(ofd, Frame("FILE", fx.File), data) != kReplyOK)
                 throw std::runtime_error("FILE refused");
         });
-        auto t0 = clock::now();
-        bytes = Download(ofd);
-        const double t = std::chrono::duration<double>(clock::now() - t0).count();
+        const Pass oursPass = Download(ofd, oursWaits);
         ::close(ofd);
         const int fd = Connect(plain.Port);
-        t0 = clock::now();
-        const int64_t plainBytes = Download(fd);
-        const double tb = std::chrono::duration<double>(clock::now() - t0).count();
+        const Pass plainPass = Download(fd, plainWaits);
         ::close(fd);
-        if (bytes != kFileBytes || plainBytes != kFileBytes) state.SkipWithError("short download");
-        ours += t;
-        base += tb;
-        state.SetIterationTime(t);
+        if (oursPass.Bytes != kFileBytes || plainPass.Bytes != kFileBytes) state.SkipWithError("short download");
+        ours += oursPass.Seconds;
+        base += plainPass.Seconds;
+        state.SetIterationTime(oursPass.Seconds);
     }
     state.counters["ratio_to_plain_socket"] = ours > 0 ? base / ours : 0.0;
+    oursWaits.Report(state, "block_us_");
+    plainWaits.Report(state, "plain_block_us_");
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
 }
 
